The result for an accepted dosing program request does not say which run it concerns, and a stop's outcome is only readable text. Clients need the run's id in these results, and a stop's cause, volume and count reliability as JSON values, to avoid parsing prose.

When a program request succeeds, programRequest() ends with a result() call that passes only the request's own data, the answer text and an empty error. Nothing in it ties the answer to a run. Stops that wait for the end are answered in programEnded(), where the state and the volume are put into one string. ProgramStatus already carries runId, cause, volumeMl and finalCountRead, and the program topic publishes them as run_id, cause, volume_ml and final_count_read. A client that wants to join a result to that topic, or to book the delivered volume, has to guess the run or take the sentence apart.

I use the optional fields argument of result(), which exists for such extra values, and reuse the program topic's names so that a client needs one vocabulary. Passing the whole of status.toJson() is tempting but wrong: it also has a name entry, which would compete with the name that the result itself reports. An immediate answer gets only run_id, because a cause and a final volume belong to a run that has ended. The answer text stays as it is for clients that show it or already parse it.

Take a stop that ends a run as stopped by its own stop at 12.3456 ml. Today the answer reads "stopped; 12.346 ml delivered" and within the result the figure exists only there. With the change the same text goes out together with run_id, cause "program-stop" and volume_ml 12.346. I round volume_ml to three decimals so that it agrees with the text. If the pump's count cannot be read after the stop, the text looks the same as for a good count, so final_count_read false is what tells the client that the volume is only the last count reported.

Several stops can wait for one end, so I build the fields once before the loop and every one of them gets the same values. Requests that go to refuse() keep their present form, since they may concern no run at all. A test should pin down that a program's start result and its program topic share one run_id, that two waiting stops get equal fields with their own correlation data, and that the answer text is unchanged.

@@ -602,7 +602,10 @@
         refuse(r, error);
         return;
     }
-    result(r.key, r.name, r.value, r.correlation, true, answer, error);
+    // The run this answer is about, named as on the program topic, so that a client can match the
+    // two.
+    const QJsonObject fields{{QStringLiteral("run_id"), runner.status().runId}};
+    result(r.key, r.name, r.value, r.correlation, true, answer, error, fields);
 }
 
 void PumpBridge::programChanged(const ProgramStatus &status)
@@ -630,13 +633,21 @@
     const QString answer =
         QStringLiteral("%1; %2 ml delivered")
             .arg(ProgramStatus::stateName(status.state), QString::number(status.volumeMl, 'f', 3));
+    // The same outcome as values, named as on the program topic. The volume is rounded to three
+    // decimals like the text; without a final count it is the last one the pump reported.
+    const QJsonObject fields{
+        {QStringLiteral("run_id"), status.runId},
+        {QStringLiteral("cause"), ProgramStatus::causeName(status.cause)},
+        {QStringLiteral("volume_ml"), std::round(status.volumeMl * 1000.0) / 1000.0},
+        {QStringLiteral("final_count_read"), status.finalCountRead},
+    };
     std::vector<std::pair<RemoteRequest, QString>> stops;
     // Swapped out first, so a stop that arrives while these results go out lands in a fresh list.
     stops.swap(programStops);
     for (const auto &stop : stops) {
         const RemoteRequest &r = stop.first;
         answering = stop.second;
-        result(r.key, r.name, r.value, r.correlation, true, answer, QString());
+        result(r.key, r.name, r.value, r.correlation, true, answer, QString(), fields);
     }
 }
 
